Names on a data disc are meant to be compared without regard to case, but that works only for ASCII and Latin-1 letters. A Cyrillic, Greek or Polish folder can therefore sit beside its own capitalised twin, and looking it up in the other case fails. Case should also be ignored for Latin letters of other European languages, Vietnamese and Pinyin, for Greek including final sigma, and for Cyrillic, Armenian and fullwidth Latin. Adding such a twin should then replace the existing entry, and entries should sort accordingly. Results for ASCII and Latin-1 names must stay as they are.

All case-blind comparison here rests on `fold`, which maps one UTF-16 unit to the unit that stands for it in comparisons. Today it adds 32 to A through Z and to 0xC0 through 0xDE except 0xD7, the multiplication sign, and returns everything else unchanged. Its comment calls this enough for the names discs carry. That does not hold for an engine whose texts are UTF-16 and whose data discs are written with Joliet names.

The consequence goes beyond a failed comparison. `Node::insert` promises that a child whose name differs at most in case replaces the existing one, and the file's opening comment says that path lookup relies on the order `Node::insert` keeps. With the present `fold`, both promises stop at Latin-1. Two Cyrillic folders that differ only in capitals become two entries, and a path typed in the other case finds neither its twin nor an error that explains why. `DYRA_DiscDataFolderExistsW` goes through `findFolder`, so a host program simply gets the answer that the folder is not there.

Take the name made of U+0401 and U+0416, a capital IO and a capital ZHE, against its small form U+0451 and U+0436. Under the present lines, `fold` leaves all four units alone, so `compareIgnoreCase` sees 0x0401 against 0x0451 at index 0 and returns -1, and `equalsIgnoreCase` returns false. With the wider folding, 0x0401 gains 80 and becomes 0x0451, while 0x0416 gains 32 and becomes 0x0436. No position differs, the lengths match, the comparison gives 0, and the second insertion replaces the first entry.

The capitals do not share one offset, so extending the present condition with more alternatives would soon be unreadable. In the first Cyrillic block alone there are offsets of 80 and 32, and accented Greek needs 38, 37, 64 and 63. Much of extended Latin has no blocks of capitals at all: capital and small letters alternate, and the small one is the next unit. I therefore describe the letters as data, in a table of ranges that each have a first and last unit, a step of 1 or 2, and a delta.

The obvious alternative in the standard library is `towlower`. I reject it because its answer depends on the C locale of the host process, and this engine is a library that does not own that setting. In the plain C locale it may leave Cyrillic alone, and a host that changes the locale while a tree exists would change the order under entries already sorted. A fixed table gives the same answer on every machine and at any time, which is what a binary search over sorted children needs.

Folding stays one unit to one unit. `equalsIgnoreCase` rejects names of different length before comparing, and `compareIgnoreCase` walks both texts with a single index, so both depend on that property. Full Unicode folding would turn the sharp s into two letters and break it. The capital sharp s at U+1E9E does have a single-unit partner at 0x00DF, so that pair can match, but a name spelled with a double s remains a different name. I state this next to the length test, because that is where someone might otherwise remove it.

Some characters need a deliberate decision. The Greek final sigma, U+03C2, is already a small letter, yet it must fold to the ordinary sigma at U+03C3. Otherwise a word in capitals that ends in U+03A3 would not match its normal lower-case spelling. The Y with diaeresis at U+0178 is the reverse kind of exception, since its small letter is 0x00FF in Latin-1 and the delta is negative.

I leave out the Turkish dotted capital I at U+0130 and the dotless small i at U+0131, because which letter they pair with depends on the language. I also leave out the long s at U+017F. Unicode folds it to the ASCII s, and then a non-ASCII name would count as equal to a purely ASCII one such as "VIDEO_TS", which `hasVideo` looks for in the root. As it is, no unit outside ASCII folds into ASCII, so ASCII names match exactly what they match today.

Latin-1 keeps its results too. The table has 0x00C0 through 0x00D6 and 0x00D8 through 0x00DE, both with a delta of 32, and the gap between them is 0xD7. ASCII is handled before the table is consulted, so the most common names do not pay for a search.

For other units, `fold` uses `std::lower_bound` to find the first range whose last unit is not below the given one. It then checks that the unit is not before the range's first and that its distance from the first is a multiple of the step. For U+0142, the small l with stroke, the range is 0x0139 to 0x0147 with step 2. The distance is 9, which is odd, so the unit is returned unchanged. The capital at U+0141 has distance 8 and becomes 0x0142.

A binary search over a hand-written table fails quietly if someone later puts a row in the wrong place. Since the table is `constexpr`, a small function can check at compile time that the ranges ascend without overlap and that each last unit is reachable from its first by the step. A `static_assert` on it turns a misplaced row into a build error. It cannot catch a wrong delta, so that remains the job of tests.

`compareIgnoreCase` also gets a shortcut: when the two raw units are equal, it moves on without folding either. Equal units always fold alike, so the result cannot change. It matters more now, because names in one folder often share a prefix and each non-ASCII unit would otherwise cost two table searches.

Two effects are visible to callers. The first is order. A name starting with U+042F sorts before one starting with U+0430 today, but U+042F will fold to 0x044F and sort after it, so a cursor steps through such entries differently. The second is that an entry can now be replaced where two used to coexist. This probably also applies when an existing image is opened that holds two such names, if the reader builds its tree through `Node::insert`; ASCII twins would already behave that way. The children are sorted in memory, so I expect no stored data to depend on the old order, though that is worth checking in the writer.

A test should insert a folder in one case and look it up in the other for Cyrillic, for a Polish name such as one with U+0141 and U+0179, and for a Greek word ending in final sigma. It should check that the second insertion leaves one child, and that U+0130 does not match a plain i. It should pin 0xD7 against 0xF7 as different, since those two signs are 32 apart and are not letters. Finally, it should insert several mixed-case Cyrillic names in shuffled order and find each one again, which exercises the agreement between the search and the order.

@@ -4,12 +4,14 @@
  * scale. A handle's slot starts out owning its object and can be weakened to merely observing it;
  * lookups hand out shared pointers, so an object in use outlives the removal of its handle. Disc
  * paths are split into names and walked from the root through Node::find, which relies on the
- * order Node::insert keeps.
+ * order Node::insert keeps. Which letters count as equal is fixed by the table kFoldRanges and never
+ * by the locale of the host, so the order of a tree cannot shift while the tree is in use.
  */
 #include "Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <unordered_map>
 
 namespace dyra {
@@ -203,11 +205,82 @@
 }
 
 namespace {
+// A run of units that fold by the same distance. With step 1 every unit of the run folds; with
+// step 2 capitals and small letters alternate, and first and last are both capitals.
+struct FoldRange {
+    char16_t first, last; // both included
+    int step;
+    int delta; // from a capital to its small letter
+};
+
+// Everything beyond ASCII, in ascending order for the binary search in fold. Left out on purpose:
+// U+0130 and U+0131, the Turkish i's, whose partner depends on the language, and U+017F, the long
+// s, which would make a name outside ASCII equal to an ASCII one.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign at 00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is 00FF
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the horned letters of Vietnamese, Pinyin, Romanian and others.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma: small already, but equal to the ordinary one
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional: Vietnamese and others.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s, whose small letter is 00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool foldRangesInOrder() {
+    char16_t previous = 0;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previous || range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(foldRangesInOrder(), "kFoldRanges must ascend without overlap");
+
+// Always one unit for one unit; equalsIgnoreCase and compareIgnoreCase count on that.
 char16_t fold(char16_t c) {
-    // ASCII and Latin-1 letters: enough for the names discs carry.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return char16_t(c + 32);
-    return c;
+    // Most names are ASCII and need no search.
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    const auto* range = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                         [](const FoldRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kFoldRanges) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return char16_t(c + range->delta);
 }
 } // namespace
 
@@ -216,6 +289,8 @@
 int compareIgnoreCase(const std::u16string& a, const std::u16string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i])
+            continue; // equal units fold alike, so the table search can be spared
         const char16_t x = fold(a[i]), y = fold(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
@@ -223,6 +298,8 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Folding never changes the length of a name, so names of unequal length differ. A sharp s thus
+// matches its own capital but not a double s.
 bool equalsIgnoreCase(const std::u16string& a, const std::u16string& b) {
     return a.size() == b.size() && compareIgnoreCase(a, b) == 0;
 }
@@ -248,7 +325,8 @@
 }
 
 // A child whose name differs at most in case is replaced, so "README" takes the place of "readme",
-// and a replaced folder goes with its whole subtree.
+// and a replaced folder goes with its whole subtree. The same holds for the other scripts that
+// kFoldRanges covers, such as Greek and Cyrillic.
 void Node::insert(std::shared_ptr<Node> child) {
     auto it = std::lower_bound(children.begin(), children.end(), child->name,
                                [](const std::shared_ptr<Node>& n, const std::u16string& name) {
